The host-key tests never try a known-hosts file of the usual kind, one that pins several names at once. Each non-empty file they build lists keys under a single host and port, so a check that is thrown off by someone else's entry would still pass. Please cover files that mix entries: matching keys below wrong keys for another host, and right keys for one of the ports 22 and 2222 beside wrong keys for the other. In the port cases, the same file should let in the address with the right key and refuse the other one.

Each row of this suite builds at most one known-hosts file, logs in to one address and compares the whole output. The rows around the ports show the pattern. ForThatPort pins what ssh-keyscan prints for port 2222 and expects the command to run, while ForPort22Only and ForPort2222Only pin one port and expect a refusal at the other. In each of these files, all the lines are for the same host and port.

That leaves a real gap. A check that refuses as soon as it meets any line whose key differs from the server's, whatever host the line names, could pass the present port rows, because the files that should be accepted hold no foreign key. Real known-hosts files list many hosts, so such a mistake would lock people out in ordinary use. I have no sign that fieldkeep makes this mistake. The tests simply would not notice it.

The port cases are most useful when one file is tried against two addresses. If the right key is listed for port 22 and wrong keys for port 2222, then testhost must be let in and testhost:2222 must be refused. Two separate rows could say this, but they would repeat the shell line, and WRONG_KEYS makes fresh key pairs each time, so the two rows would not even use the same file. I prefer an optional last field in PinCase, called refused, which names a second address for the same file. Its default is an empty string, so rows that give five values keep their meaning.

The second login must differ from the first in nothing but the address. The present call to fieldkeep spells out the login, the password, the command and the BF1942_KNOWN_HOSTS value inline, and copying it would invite the two to drift apart. I wrap the call in a lambda, echoIn, that takes only the address. The first run becomes echoIn(c.address) and receives the same arguments as today. The second run happens only when refused is not empty, and it expects the refusal line, status 1 and an empty standard error. These are the same three things that the body compares for the first run. The test body now needs kFailed, so its definition has to move above the test.

The wrong keys need a name that can vary. WRONG_KEYS always writes testhost, so it becomes WRONG_KEYS_FOR(host) and AnotherKeyForTheHost passes "testhost". An entry for a port other than 22 is written as [testhost]:2222, and bash treats unquoted square brackets as a file name pattern. With no matching file the word would normally stay as it is, but I put the name in single quotes so that this does not depend on the directory's contents. The scan of port 2222 appears in two rows already and is needed in a third, so it gets its own macro, SCAN_2222, next to SCAN.

Take the file of WrongKeysForPort2222 as an example: the scanned keys under testhost, followed by three new public keys under [testhost]:2222. The first run, at testhost, must print "in", an empty line and "0", with status 0. The second run, at testhost:2222, must print "Host key verification failed" with status 1. The nearest present row is ForPort22Only, whose file is the scan alone. It checks only the refusal at testhost:2222, and no wrong key stands in that file.

WrongKeysForPort22 is the mirror image, with the wrong keys listed first: testhost:2222 is let in although the file opens with wrong keys for testhost, and testhost itself is refused. BelowAnotherHostsKeys puts wrong keys for otherhost above the scanned keys for testhost and expects the command to run. Between them, these rows place the foreign entries both before and after the matching ones, so neither a check that stops at the first line nor one that lets the last line decide should get through.

The expectations follow from outcomes that the suite already demands. Matching entries let the login through, another key for the host is refused, and an entry for one port does not serve the other. The new rows only combine these, so they should pass with fieldkeep as it is. I leave out a file that lists both a right and a wrong key for the same host and port, because nothing in these rows settles what should happen there.

Two details of the shell lines matter. The key files are named after the key type, so WRONG_KEYS_FOR may be used only once per row, otherwise ssh-keygen would find its files already there. The parts are joined with &&, so a scan that finds nothing still fails the set-up, as grep intends, whether it comes first or last.

@@ -6,14 +6,18 @@
 namespace fieldkeep::e2e {
 namespace {
 
-// One host-key row: a known-hosts file built by a shell line, the address to log in to, and the
-// single line fieldkeep must print if the key is refused.
+const char kFailed[] = "Host key verification failed";
+
+// One host-key row: a known-hosts file built by a shell line, the address to log in to, the
+// single line fieldkeep must print if the key is refused, and, for a file that pins several names,
+// an address that the same file must not let in.
 struct PinCase {
     const char* name;
     const char* entries;  // a shell line that prints the file; "-": no file; "": no name given
     const char* address;
-    const char* password;  // "": fkuser's
-    const char* out;       // "": the command ran
+    const char* password;      // "": fkuser's
+    const char* out;           // "": the command ran
+    const char* refused = "";  // a second address, refused with kFailed; "": none
 };
 
 class HostKey : public ::testing::TestWithParam<PinCase> {};
@@ -29,8 +33,11 @@
         ASSERT_EQ(sh("cd " + dir + " && (" + c.entries + ") >known_hosts").status, 0);
     }
     const std::string password = *c.password ? c.password : testUser().password;
-    const RunResult run = fieldkeep({c.address, "fkuser", password}, {"--exec", "--cmd=echo in"},
-                                    {{"BF1942_KNOWN_HOSTS", *c.entries ? file : ""}});
+    const auto echoIn = [&](const char* address) {
+        return fieldkeep({address, "fkuser", password}, {"--exec", "--cmd=echo in"},
+                         {{"BF1942_KNOWN_HOSTS", *c.entries ? file : ""}});
+    };
+    const RunResult run = echoIn(c.address);
     const std::string expected = *c.out ? std::string(c.out) + "\n" : "in\n\n0\n";
     // "missing" stands for the read error naming this run's file path, which only the test body
     // knows.
@@ -38,17 +45,25 @@
     EXPECT_EQ(run.status, *c.out ? 1 : 0);
     // Nothing may reach standard error in any row.
     EXPECT_EQ(run.err, "");
+    // The same file, unchanged, must still refuse the row's second address.
+    if (*c.refused) {
+        const RunResult other = echoIn(c.refused);
+        EXPECT_EQ(other.out, std::string(kFailed) + "\n");
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.err, "");
+    }
 }
 
-const char kFailed[] = "Host key verification failed";
 // grep . fails when ssh-keyscan prints nothing, so an unreachable sshd fails the set-up assertion
 // instead of leaving an empty file.
 #define SCAN "ssh-keyscan testhost 2>/dev/null | grep ."
-// Makes a fresh key pair of each type and lists only those for testhost, so whichever key type the
-// server offers, the pinned key differs.
-#define WRONG_KEYS                                                                            \
+#define SCAN_2222 "ssh-keyscan -p 2222 testhost 2>/dev/null | grep ."
+// Makes a fresh key pair of each type and lists only those for host, so whichever key type the
+// server offers, the pinned key differs. Once per row: the key files are named by type. The quotes
+// keep bash from reading [testhost]:2222 as a pattern.
+#define WRONG_KEYS_FOR(host)                                                                  \
     "for t in ed25519 ecdsa rsa; do ssh-keygen -q -t $t -N '' -f k$t && "                   \
-    "echo testhost $(cut -d' ' -f1,2 k$t.pub); done"
+    "echo '" host "' $(cut -d' ' -f1,2 k$t.pub); done"
 
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +71,23 @@
     ::testing::Values(
         PinCase{"Plain", SCAN, "testhost", "", ""},
         PinCase{"Hashed", "ssh-keyscan -H testhost 2>/dev/null | grep .", "testhost", "", ""},
-        PinCase{"AnotherKeyForTheHost", WRONG_KEYS, "testhost", "", kFailed},
+        PinCase{"AnotherKeyForTheHost", WRONG_KEYS_FOR("testhost"), "testhost", "", kFailed},
         PinCase{"OnlyAnotherHost", SCAN " | sed s/^testhost/otherhost/", "testhost", "", kFailed},
         // The check comes before the password: a wrong one would say "Authentication failed".
         PinCase{"CheckedBeforeThePassword", SCAN " | sed s/^testhost/otherhost/", "testhost",
                 "wrong", kFailed},
         PinCase{"NamedNotByTheAddressGiven", SCAN, "127.0.0.1", "", kFailed},
         PinCase{"EmptyFile", "true", "testhost", "", kFailed},
-        PinCase{"ForThatPort", "ssh-keyscan -p 2222 testhost 2>/dev/null | grep .", "testhost:2222", "", ""},
+        PinCase{"ForThatPort", SCAN_2222, "testhost:2222", "", ""},
         PinCase{"ForPort22Only", SCAN, "testhost:2222", "", kFailed},
-        PinCase{"ForPort2222Only", "ssh-keyscan -p 2222 testhost 2>/dev/null | grep .", "testhost", "",
-                kFailed},
+        PinCase{"ForPort2222Only", SCAN_2222, "testhost", "", kFailed},
+        // Mixed files: a wrong key counts only against the host and port it is listed for.
+        PinCase{"BelowAnotherHostsKeys", WRONG_KEYS_FOR("otherhost") " && " SCAN, "testhost", "",
+                ""},
+        PinCase{"WrongKeysForPort2222", SCAN " && " WRONG_KEYS_FOR("[testhost]:2222"), "testhost",
+                "", "", "testhost:2222"},
+        PinCase{"WrongKeysForPort22", WRONG_KEYS_FOR("testhost") " && " SCAN_2222, "testhost:2222",
+                "", "", "testhost"},
         PinCase{"UnreadableFileNamed", "-", "testhost", "", "missing"},
         PinCase{"EmptyNameMeansUnset", "", "testhost", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
